The drop-file fuzz target reads the caller record back through the door only with the caller's name and city. The parser also fills in `record_call` and `first_name`, the two texts meant for that record, and the target never looks at them. A stray newline in one of them, or a handle that changes with the alias option, would go unnoticed.

Please have the target hold these two texts to their documented meaning. It should also check that the door reads a record made from them correctly when it is given the caller's call sign. The existing name and city checks must stay.

The target parses the input twice, once with the chosen alias setting and once with the opposite one, and compares the two results. It checks that `name`, `city` and `node` are single trimmed lines, and that `format`, `node` and `city` do not depend on the alias setting. It then encodes a record from `caller.name` and `caller.city`, writes it as `INF.SYS` and checks what the door loads from it.

The gap is in what `dropfile_caller` carries besides those fields. Its declaration documents `record_call` and `first_name` as the caller record's texts: `$U` is the handle, or the real name when there is no handle, and `$I` is the first word of the real name. None of the present checks mentions either field. The parser could therefore return an untrimmed handle, or one that follows `use_alias`, and the fuzzer would have no reason to stop.

Take a DOOR.SYS whose full name is "Test Caller", whose location is "Springfield" and whose handle is "Q1ABC", parsed with the alias bit clear. Under the present lines the record holds "Test Caller" and "Springfield", and the door's `$U` and `$I` are compared with those. By their documented meaning `record_call` is "Q1ABC" and `first_name` is "Test", but no check confirms it. With the new lines both are checked against the parsed names, and a second record has to come back from the door with `$U` as "Q1ABC" and `$I` as "Test".

The text checks come first because they are the simplest. Both fields go through `check_text`, like the others, so a newline, a zero byte or an outer blank in either is a finding. I also require a non-empty `record_call`, because a successful parse has a name and the real name replaces a missing handle. I do not require a non-empty `first_name`. A file may give only a handle, and the documentation does not say what the first name is then.

The two parses already supply what is needed to check the meaning, so the target does not have to split the drop file into lines itself. The parse with the alias asked for gives the handle, or the real name in its place, which is exactly the rule for `record_call`. The parse without it gives the real name, or the handle in its place, and `first_name` has to be the start of that. Finding the handle's line in the target would copy the parser's layout knowledge, and a mistake there could be repeated in both places.

I compare these texts through `tools::upper_case`. The declaration says the handle is kept as the call sign but does not say whether its case is preserved, and a fuzz check should not demand more than is documented. The first name must also contain no space, so "Test Caller" as a whole is refused even though it is a prefix of the real name. An empty first name passes the prefix check, as does a word that stops too early; I accept that rather than guess which characters the parser treats as separators.

The alias comparison grows by the same two fields. Neither is documented as depending on `use_alias`, so both parses must agree on them, and the message "the alias changes only the name" then covers them as well.

For the record itself I keep the name and city round trip with all its comparisons, and add a second one beside it. Replacing the first would lose coverage, since a city such as "Springfield, Region" contains a space, which a first name cannot. Encoding, writing and loading are the same for both records, so they move into a small helper, `write_and_load`. The comparisons stay in the main function, where each keeps a message that says which text went wrong.

Once there are two loads in one run, stale state matters. `$U`, `$I` and the message set live in `g_run`, and both records use the same message set, so a second load that failed to store it could pass on the value left by the first. The helper therefore calls `fuzz::reset_door()` before every load and sets `caller_file_dir` afterwards, because the reset clears the run context.

The second load also passes `record_call` as the second argument of `load_caller_record`, which the present call leaves at its default. The door uses that call sign to choose between 360-byte and 380-byte records. The file here is a single 360-byte record, so its size fits only the shorter layout, and a text that is no call sign falls back to that layout too. The expected result is therefore the same for any handle, while the fuzzer also reaches the layout choice. The first load passes an empty string, which is what the default argument supplies.

The cut flags deserve their own checks on the second record. With a first name of "Abcdefghijklmnop", 16 letters, the `$I` field keeps 12, so the door must show "Abcdefghijkl" and the flag must be true; "Test" fits and must leave it false. Useful seed inputs are a file with both names, one with no handle, one with only a handle, and one with an overlong first word. The input format does not change, so any existing corpus keeps its meaning.

@@ -3,8 +3,10 @@
 // read back by the door (load_caller_record). Beyond memory safety it checks
 // that the caller's texts are single trimmed lines, that the file's name
 // decides the layout when it is one of the two, that the real name and the
-// alias stand in for each other, and that the door shows the name and the
-// city as written (cut to their fields).
+// alias stand in for each other, that the texts meant for the record are the
+// handle and the start of the real name whichever name is asked for, and that
+// the door shows a record of the name and the city, and one of the texts
+// meant for it, as written (cut to their fields).
 //
 // Input: one byte choosing the file's name (low 3 bits) and the alias (bit
 // 3), then the drop file.
@@ -35,6 +37,21 @@
   fuzz::check(s.find('\n') == std::string::npos, what);
   fuzz::check(s.find('\0') == std::string::npos, what);
   fuzz::check(tools::trim_blanks(s) == s, what);
+}
+
+// Writes the one-caller board's INF.SYS with `name` and `text_I` and has the
+// door read it back, given `call` as the caller's call sign. The door is
+// reset first, so that nothing an earlier record left passes for this one's.
+void write_and_load(const std::string& name, const std::string& text_I,
+                    int message_set, const char* call, bool* name_cut,
+                    bool* text_I_cut) {
+  std::string record = tools::encode_caller_record(name, message_set, text_I,
+                                                   name_cut, text_I_cut);
+  fuzz::check(record.size() == k_caller_record_size, "one whole record");
+  fuzz::write_file(k_caller_file_name, record);
+  fuzz::reset_door();
+  std::strcpy(g_run.caller_file_dir, (fuzz::private_dir() + "/").c_str());
+  fuzz::check(load_caller_record("0", call), "the door reads the record");
 }
 
 }  // namespace
@@ -69,10 +86,28 @@
   check_text(caller.name, "the name is one trimmed line");
   check_text(caller.city, "the city is one trimmed line");
   check_text(caller.node, "the node is one trimmed line");
+  check_text(caller.record_call, "the record's call is one trimmed line");
+  check_text(caller.first_name, "the first name is one trimmed line");
   fuzz::check(!caller.name.empty(), "a caller has a name");
+  fuzz::check(!caller.record_call.empty(), "a caller's record has a call");
   fuzz::check(caller.format == other.format && caller.node == other.node &&
-                  caller.city == other.city,
+                  caller.city == other.city &&
+                  caller.record_call == other.record_call &&
+                  caller.first_name == other.first_name,
               "the alias changes only the name");
+  // The two parses give the handle and the real name, each standing in for
+  // the other when that is empty; the record's texts come from them.
+  const std::string& handle = alias ? caller.name : other.name;
+  const std::string& real_name = alias ? other.name : caller.name;
+  fuzz::check(
+      tools::upper_case(caller.record_call) == tools::upper_case(handle),
+      "the record's call is the handle");
+  fuzz::check(caller.first_name.find(' ') == std::string::npos,
+              "the first name is one word");
+  fuzz::check(tools::upper_case(real_name).compare(
+                  0, caller.first_name.size(),
+                  tools::upper_case(caller.first_name)) == 0,
+              "the first name starts the real name");
   std::string base =
       tools::upper_case(name.substr(name.find_last_of("/\\") + 1));
   if (base == "DOOR32.SYS" || base == "DOOR.SYS") {
@@ -88,12 +123,8 @@
   // The one-caller board's INF.SYS, as the door reads it.
   const int message_set = static_cast<int8_t>(data[0]) >> 4;
   bool name_cut = false, city_cut = false;
-  std::string record = tools::encode_caller_record(
-      caller.name, message_set, caller.city, &name_cut, &city_cut);
-  fuzz::check(record.size() == k_caller_record_size, "one whole record");
-  fuzz::write_file(k_caller_file_name, record);
-  std::strcpy(g_run.caller_file_dir, (fuzz::private_dir() + "/").c_str());
-  fuzz::check(load_caller_record("0"), "the door reads the record");
+  write_and_load(caller.name, caller.city, message_set, "", &name_cut,
+                 &city_cut);
   fuzz::check(
       g_run.text_U == caller.name.substr(0, tools::k_caller_name_written_max),
       "the door's $U is the caller's name");
@@ -105,5 +136,25 @@
       "a cut name is told");
   fuzz::check(city_cut == (caller.city.size() > tools::k_caller_text_I_max),
               "a cut city is told");
+
+  // The same with the texts meant for the record, the door being given the
+  // caller's call sign.
+  bool call_cut = false, first_name_cut = false;
+  write_and_load(caller.record_call, caller.first_name, message_set,
+                 caller.record_call.c_str(), &call_cut, &first_name_cut);
+  fuzz::check(g_run.text_U == caller.record_call.substr(
+                                  0, tools::k_caller_name_written_max),
+              "the door's $U is the record's call");
+  fuzz::check(
+      g_run.text_I == caller.first_name.substr(0, tools::k_caller_text_I_max),
+      "the door's $I is the first name");
+  fuzz::check(g_run.message_set == message_set,
+              "the door's message set, given the call");
+  fuzz::check(call_cut == (caller.record_call.size() >
+                           tools::k_caller_name_written_max),
+              "a cut call is told");
+  fuzz::check(first_name_cut ==
+                  (caller.first_name.size() > tools::k_caller_text_I_max),
+              "a cut first name is told");
   return 0;
 }
